When some checks in the battle UI helper tests fail, the output does not give enough to diagnose them. A facing arc failure shows only true or false, with no bearings. A missing dug-in flag says nothing about the unit or its hex. A roster paging failure shows one number without the rest of the page. A formation pattern failure gives the place but not the side, and a failed undo check does not tell which undo it was. These failures should carry the state they depend on, while the expectations stay as they are.

These tests check the right things, but several of them say little when they fail. Google Test prints the expression and the values it compares, which is enough for a simple count. It is not enough when the answer is a bool worked out from several fields of the battle state, or when the same check runs more than once with different data. In those cases I would have to add temporary output or start a debugger before I knew what went wrong.

The facing arc checks are the clearest case. `EXPECT_FALSE(InFacingArc(0, 11, 10))` fails with an actual value of true and nothing more, although the answer depends on the bearing of the hex, the hull bearing and, for an armoured unit with a turret shape, the turret bearing. The third check is harder still to read, because it compares `classArmoured[13] != 0` with a negated result. A failure there prints two bools, and the reader has to undo the negation before starting on the geometry.

The entrenchment checks have a similar gap. `EXPECT_TRUE(gBlock[HexIndex(6, 6)].flags & kHexDugIn)` reports false, which does not show whether the unit failed to dig in at all or dug in and set the other flag. The shape checks do print the shape number, but not whether `dugIn` was set. These three facts belong together: the unit's mark, the shape of its marker and the flags of its hex. Seeing them side by side usually tells which step of `EntrenchSide` went wrong.

In the pattern test the problem is ambiguity. The cases include place 4 for side 0 and place 4 for side 1, and both have a `dy` of 0. If the row comes out as 21 for either of them, today's message shows an expected 20, an actual 21 and the bare number 4, so the two cases look the same. With the side in the message, one failure reads "place 4, side 0" and the other reads "place 4, side 1". The label also makes clear that the number is a place and not a coordinate.

The same loop declares `gx` and `gy` without values. If `FormationPatternGoal` ever returned without writing them, the checks would read indeterminate values and report a number that means nothing. Starting both at -1 makes that mistake recognisable, because every goal in the table lies close to hex (20, 20) and none can be -1. Nothing changes while the function writes both outputs.

The roster checks compare one field of a `RosterPage` at a time. When `lastRow` is not 25, I want to know which rows the page holds, since the comment there says that row 3 is skipped. A text with the number of lines shown, the units met, the last row and the list of rows answers that directly. For a correct first page the list begins 0 1 2 4 and ends at 25; if the skip broke, a 3 would appear in it. The same text helps the check on `next`, because the start of the next page is computed from that page.

I put these descriptions in three small functions beside the fixture, each returning a `::testing::Message`, and stream them after the checks. The alternative is predicates that return an `AssertionResult`, but then the checks would call my wrappers instead of `InFacingArc` and the others, and the combined `classArmoured` comparison would have to be split. Streaming keeps each condition exactly as it is, so nothing is loosened by accident. It also follows what the pattern test already does with `c.place`.

Streaming has a second advantage: the operands after a check are evaluated only when that check fails. A passing run builds no text, and the text describes the state at the moment of the failure. That matters in the entrenchment test, where `EntrenchSide` runs several times and the mission changes in between. A `SCOPED_TRACE` set before the call would capture the state too early, so it does not suit those checks.

The undo loop is the opposite case. All the checks in one pass share the same fact, namely whether this is the first undo or the second, and that fact is known when the pass begins. A single `SCOPED_TRACE` at the top of the loop body covers them all. The distinction is useful: a failure only in the second pass means that the record did not survive the first undo, while a failure in the first pass means that the restore itself is wrong.

Because the texts are built when something has already gone wrong, they must not make it worse. The entrenchment text gets its hex through `HexAt`, which gives null outside the tables, so a unit that has been taken off the map does not cause an out-of-range read. The roster text stops at `kRosterLines` even if `shown` is too large. The records of units and map objects are packed, so I cast their fields to `int` before streaming them, which avoids binding references to unaligned members and prints the byte fields as numbers.

Two examples show the effect. Suppose the arc wrongly accepted a hull bearing of 46 for hex (11, 10). Today the failure says only that the value is true where false was expected. Afterwards it also says that the hex bears 0 from unit 0, that the hull is at 46 and that `shape1` is 65535, so the one-degree error stands out. In the turret check the text gives hull 0, turret 123 and `shape1` 100, since the south-east bearing of 63 plus 60 is 123, and the reader sees at once which of the two bearings the answer followed.

No expected value changes, and the game code is not involved, so the tests should pass exactly as they do now. There is no need for a test of the texts themselves. The way to check them is to alter one expectation locally for each function, read the output and put the expectation back. `HexBearing`, `HexAt` and `kRosterLines` all come from headers that these tests already include, so no new include is needed.

@@ -45,6 +45,38 @@
     if (gUnitCount <= u) gUnitCount = int16_t(u + 1);
     PlaceObject(u, x, y);
     return r;
+}
+
+// The texts below go after a check with <<, so that they are made only when the check fails.
+
+// What the facing arc compares: the bearing of the hex and the unit's own bearings.
+::testing::Message ArcText(int16_t unit, int16_t x, int16_t y) {
+    const UnitRecord& u = gUnit[unit];
+    return ::testing::Message() << "hex (" << x << ", " << y << ") bears "
+                                << HexBearing(gLoc[unit].x, gLoc[unit].y, x, y) << " from unit " << unit
+                                << ": hull " << int(u.hullBearing) << ", turret " << int(u.turretBearing)
+                                << ", shape1 " << int(gLoc[unit].shape1);
+}
+
+// How a unit is dug in: its mark, the shape of its entrenchment marker and the flags of its hex.
+::testing::Message DugInText(int16_t unit) {
+    const int x = gLoc[unit].x, y = gLoc[unit].y;
+    const HexRecord* hex = HexAt(x, y);
+    const uint32_t flags = hex ? hex->flags : 0;
+    return ::testing::Message() << "unit " << unit << " of class " << int(gUnit[unit].unitClass) << " at (" << x
+                                << ", " << y << "): dugIn " << int(gUnit[unit].dugIn) << ", marker shape "
+                                << int(gLoc[kObjEntrenchFirst + unit].shape0) << ", kHexDugIn "
+                                << ((flags & kHexDugIn) != 0) << ", kHexDugInTrench "
+                                << ((flags & kHexDugInTrench) != 0);
+}
+
+// The counts of a roster page and the list rows of its lines.
+::testing::Message PageText(const RosterPage& p) {
+    ::testing::Message text;
+    text << p.shown << " lines shown, " << p.met << " units met, last row " << p.lastRow << ", rows";
+    for (int16_t i = 0; i < p.shown && i < kRosterLines; ++i)
+        text << " " << p.rows[i];
+    return text;
 }
 
 class Helpers : public ::testing::Test {
@@ -143,6 +175,7 @@
     u.hullBearing = 180;
     gLoc[2].direction0 = 3;
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first undo" : "second undo");
         EXPECT_EQ(2, RestoreUndoMove());
         EXPECT_EQ(10, int(gLoc[2].x));
         EXPECT_EQ(3, int(u.movesUsed));
@@ -163,15 +196,15 @@
     // Bearings to neighbour hexes: 0 east, 63 south-east.
     const int16_t east = HexBearing(10, 10, 11, 10), se = HexBearing(10, 10, 10, 11);
     u.hullBearing = uint16_t(east + 45);
-    EXPECT_TRUE(InFacingArc(0, 11, 10)); // exactly 45 off
+    EXPECT_TRUE(InFacingArc(0, 11, 10)) << ArcText(0, 11, 10); // exactly 45 off
     u.hullBearing = uint16_t(east + 46);
-    EXPECT_FALSE(InFacingArc(0, 11, 10)); // 46 off
+    EXPECT_FALSE(InFacingArc(0, 11, 10)) << ArcText(0, 11, 10); // 46 off
     // An armoured unit with a turret shape looks along its turret.
     u.unitClass = 13;
     gLoc[0].shape1 = 100;
     u.hullBearing = uint16_t(east);
     u.turretBearing = uint16_t(se + 60);
-    EXPECT_EQ(classArmoured[13] != 0, !InFacingArc(0, 11, 10));
+    EXPECT_EQ(classArmoured[13] != 0, !InFacingArc(0, 11, 10)) << ArcText(0, 11, 10);
     // The edge columns keep their marks.
     gBlock[HexIndex(0, 5)].displayMark = 1;
     gBlock[HexIndex(int(gMaxX) - 1, 5)].displayMark = 0;
@@ -222,23 +255,23 @@
     UnitRecord& foot = Put(1, 0, 1, 1, 6, 6);
     foot.unitClass = 1;
     EntrenchSide(0);
-    EXPECT_EQ(0, int(tank.dugIn));
-    EXPECT_EQ(1, int(foot.dugIn));
-    EXPECT_GE(int(gLoc[kObjEntrenchFirst + 1].shape0), 1464);
-    EXPECT_LE(int(gLoc[kObjEntrenchFirst + 1].shape0), 1466);
-    EXPECT_TRUE(gBlock[HexIndex(6, 6)].flags & kHexDugIn);
+    EXPECT_EQ(0, int(tank.dugIn)) << DugInText(0);
+    EXPECT_EQ(1, int(foot.dugIn)) << DugInText(1);
+    EXPECT_GE(int(gLoc[kObjEntrenchFirst + 1].shape0), 1464) << DugInText(1);
+    EXPECT_LE(int(gLoc[kObjEntrenchFirst + 1].shape0), 1466) << DugInText(1);
+    EXPECT_TRUE(gBlock[HexIndex(6, 6)].flags & kHexDugIn) << DugInText(1);
     gScenario.mission[0] = kMissionDefend;
     EntrenchSide(0);
-    EXPECT_EQ(1, int(tank.dugIn));
-    EXPECT_GE(int(gLoc[kObjEntrenchFirst].shape0), 1430);
-    EXPECT_LE(int(gLoc[kObjEntrenchFirst].shape0), 1433);
-    EXPECT_TRUE(gBlock[HexIndex(5, 5)].flags & kHexDugInTrench);
+    EXPECT_EQ(1, int(tank.dugIn)) << DugInText(0);
+    EXPECT_GE(int(gLoc[kObjEntrenchFirst].shape0), 1430) << DugInText(0);
+    EXPECT_LE(int(gLoc[kObjEntrenchFirst].shape0), 1433) << DugInText(0);
+    EXPECT_TRUE(gBlock[HexIndex(5, 5)].flags & kHexDugInTrench) << DugInText(0);
     // Advance, or any turn after 0: nobody digs in.
     UnitRecord& late = Put(2, 0, 1, 2, 7, 7);
     late.unitClass = 1;
     gScenario.mission[0] = kMissionAdvance;
     EntrenchSide(0);
-    EXPECT_EQ(0, int(late.dugIn));
+    EXPECT_EQ(0, int(late.dugIn)) << DugInText(2);
 }
 
 TEST_F(Helpers, FormationPatternGoals) {
@@ -247,10 +280,10 @@
     } cases[] = {{0, 0, 0, 0},   {4, 0, -1, 0}, {4, 1, 1, 0},  {9, 1, 1, 2},
                  {53, 0, 0, -2}, {12, 0, 0, 1}, {62, 1, 0, 1}, {19, 0, -1, 2}};
     for (const Case& c : cases) {
-        int16_t gx, gy;
+        int16_t gx = -1, gy = -1; // a goal left unset shows as -1
         FormationPatternGoal(c.place, c.side, 20, 20, gx, gy);
-        EXPECT_EQ(20 + c.dx, gx) << c.place;
-        EXPECT_EQ(20 + c.dy, gy) << c.place;
+        EXPECT_EQ(20 + c.dx, gx) << "place " << c.place << ", side " << c.side;
+        EXPECT_EQ(20 + c.dy, gy) << "place " << c.place << ", side " << c.side;
     }
 }
 
@@ -263,18 +296,18 @@
     BuildFormationList(0);
     ASSERT_EQ(40, int(gFormationList.count));
     RosterPage p = LayOutRosterPage(0, 0);
-    EXPECT_EQ(25, p.shown);
-    EXPECT_EQ(39, p.met);
-    EXPECT_EQ(25, p.lastRow); // row 3 skipped
+    EXPECT_EQ(25, p.shown) << PageText(p);
+    EXPECT_EQ(39, p.met) << PageText(p);
+    EXPECT_EQ(25, p.lastRow) << PageText(p); // row 3 skipped
     const int16_t next = NextRosterPageStart(p);
-    EXPECT_EQ(15, next); // never later than 25 rows before the end
+    EXPECT_EQ(15, next) << PageText(p); // never later than 25 rows before the end
     p = LayOutRosterPage(0, next);
-    EXPECT_EQ(25, p.shown);
-    EXPECT_EQ(25, p.met);
+    EXPECT_EQ(25, p.shown) << PageText(p);
+    EXPECT_EQ(25, p.met) << PageText(p);
     for (int16_t u = 25; u < 40; ++u)
         gUnit[u].inUse = 0;
     p = LayOutRosterPage(0, 0);
-    EXPECT_EQ(p.met, p.shown); // 24 units: one page, no NEXT
+    EXPECT_EQ(p.met, p.shown) << PageText(p); // 24 units: one page, no NEXT
 }
 
 TEST_F(Helpers, TargetListWraps) {
